When two threads fail at nearly the same moment, the crash report of that run can be lost. Both threads write the same temporary file, so one can empty it just before the other moves it into place, and either can end the process while the other is still writing. The next start then finds an empty or mixed file. The first thread to start writing should have the report to itself, and a later one should give it reasonable time to finish before ending the process. A thread that fails again while it is writing should still get its report written, and a crash must never hang.

`replaceReport` promises in its comment that a report replaces the old one only when every byte was written, so that a failed write never leaves an empty or cut one. That holds for a single writer. It does not hold for two, because every caller opens the same `p.tempPath` with `O_CREAT | O_TRUNC`, and nothing stops a second thread from opening it while the first still uses it. Fatal signals are handled on whichever thread raised them, and memory corruption can easily bring down two threads within microseconds of each other.

Take a thread with SIGSEGV and another with SIGBUS. Under the present lines the first writes its complete JSON to the temporary file and is about to rename it. The second now opens the same path, and `O_TRUNC` cuts that very file to zero bytes. The first renames it, returns to the handler, restores the default action and ends the process. The report file is now empty, and whatever valid report stood there before is gone. If the second thread gets a little further, its bytes land in a file that the first also writes, and the result can mix both.

There is a second way to lose the report. The handler ends the process as soon as `replaceReport` returns, so a thread that finishes or gives up early kills the other in the middle of its write. Simply turning the second thread away is therefore not enough: it would go straight on to its default action and cut the first one short. It has to wait as well.

I add an atomic `g_reportWriter` that holds the `pthread_t` of the writing thread, and a helper `claimReport` that `replaceReport` calls before it opens anything. The first thread to exchange the empty value for its own id becomes the writer. The claim is never given back, since every path that writes a report belongs to a process that is ending, and the first failure is usually the cause of the later ones. In the example the SIGBUS thread now pauses before `open`, the SIGSEGV thread renames an intact file, and its default action ends the process with the other still waiting.

A separate temporary file per thread would also prevent the mixing, but the names would have to be prepared in advance or formatted inside the handler, and a killed thread would leave its file behind. A mutex is out of the question in a signal handler. A lock-free compare-and-exchange, `pthread_self`, `pthread_equal` and `poll` are all usable there, and I extend the existing `static_assert` to cover `std::atomic<pthread_t>`.

Storing the thread id rather than a plain flag matters for one case. If a thread is writing its report and is hit by another fatal signal, the nested handler calls `replaceReport` on the same thread. With a flag it would wait for itself until the limit ran out and then write nothing. With the id, `claimReport` sees that the writer is this thread and returns true at once, so the nested call truncates the temporary file and writes a whole report, exactly as it does now. The interrupted write never resumes, because the handler ends the process.

The wait needs a limit, since the writer may be stuck on a disk that does not answer. I use at most 2000 pauses of one millisecond, about two seconds; after that `claimReport` returns false, `replaceReport` returns without touching the file, and the thread ends the process as before. Claiming inside `replaceReport`, rather than earlier, keeps the claim to the file operations alone. A thread that is still assembling its text, and might block in the allocator, does not hold the others up. The cost is that when the first writer's own write fails, a second thread gets no turn, but it would most likely meet the same full disk.

A test should let two threads of a helper process pass a barrier and raise different fatal signals, repeat that many times, and check that each run leaves one parseable report naming one of the two signals. It should also check that the helper dies from a signal within a few seconds. The single-thread cases need no new expectations: the first exchange succeeds immediately, and the bytes written are the same.

@@ -20,6 +20,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 constexpr qint64 kMaxReportBytes = qint64{64} * 1024;
 constexpr size_t kBreadcrumbSize = 256;
 constexpr int kMaxFrames = 128;
+// How long a failing thread lets another one finish its report: this many pauses of one
+// millisecond. Writing takes far less; the limit is for a disk that does not answer.
+constexpr int kMaxWriterPauses = 2000;
 
 struct NamedSignal {
     int number;
@@ -71,7 +76,11 @@
 // The alternate signal stack, kept for the life of the process; only the kernel would refer to it
 // otherwise, and a leak checker would report it at exit.
 void *g_signalStack = nullptr;
-static_assert(std::atomic<Prepared *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The thread that writes the report, pthread_t{} while there is none. Never reset: whoever writes
+// a report belongs to a process that is ending, and the first failure is the one to report.
+std::atomic<pthread_t> g_reportWriter{pthread_t{}};
+static_assert(std::atomic<Prepared *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 const NamedSignal &namedSignal(int number) {
@@ -102,10 +111,30 @@
     size_t length;
 };
 
+// Async-signal-safe: true when this thread may write the report, because it is the first to ask
+// or because it failed again while writing. Any other thread waits here, normally until the
+// writer has ended the process, and gets false when that takes too long.
+bool claimReport() {
+    const pthread_t self = ::pthread_self();
+    for (int i = 0; i < kMaxWriterPauses; ++i) {
+        pthread_t writer{};
+        if (g_reportWriter.compare_exchange_strong(writer, self, std::memory_order_acq_rel))
+            return true;
+        // The exchange failed and left the present writer in `writer`.
+        if (::pthread_equal(writer, self))
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 // Async-signal-safe: writes the pieces to the temporary file, owner-only, and puts it in place of
 // the report only when every byte was written. A write that fails (a full disk) therefore leaves
-// whatever report was there before, never an empty or cut one.
+// whatever report was there before, never an empty or cut one. Only one thread of the process
+// gets to write: the temporary file is the same for all of them.
 void replaceReport(const Prepared &p, std::initializer_list<Piece> pieces) {
+    if (!claimReport())
+        return;
     const int fd = ::open(p.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -136,7 +165,8 @@
                            {kSignalSuffix, sizeof kSignalSuffix - 1}});
     }
     // End as the process would have without us: default action, same signal. The signal stays
-    // blocked until this handler returns, then the default action ends the process.
+    // blocked until this handler returns, then the default action ends the process. A thread that
+    // found another one writing has given it time to finish, in replaceReport(), before this.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
